The tests for the two text forms of a board leave some rules about cell content unpinned. Column width in the pencil-mark grid is meant to follow what is printed, yet a formatter that counts flags hidden under placed digits, or forgets the dot before a lone candidate, still passes. The 81-character line is not checked right at the upper limit of a placed digit, nor for a large Value whose low byte looks like a digit. Please make the tests catch these mistakes, and keep the solved puzzle they use in one place instead of two.

The grid has one width for all its columns, taken from the widest cell, and the comment at the top of the file says just that: the widest cell plus one blank. It does not say what is measured. A cell stores a Value and nine flags, while its printed text may be a digit alone, a run of candidates, a lone candidate with a dot before it, or just a dot. A formatter can therefore print each cell correctly and still compute the width from something other than the printed text.

The first way to get this wrong is to count the flags of a cell that holds a placed digit. The header of the formatter says that such a digit is written alone and that its flags are not part of the grid. asymmetricBoard does have a digit with flags under it, but there are only three of them, 1, 2 and 4, while the widest empty cell prints "1389". A width of three never beats a width of four, so the mistake stays hidden. The digits-only test cannot expose it either, because boardOfRows leaves the flags at 0.

The second way is to measure a lone candidate as one character and to add its dot only when printing. On asymmetricBoard the lone 5 prints as ".5", but again "1389" decides the width, so it makes no difference whether ".5" counts as one or two. The error shows only on a board where the lone candidate is itself the widest cell.

The line form has a similar gap in the Values it sees. The out-of-range Values on asymmetricBoard are 12 and 65535. Both lie away from the upper limit, so a comparison that lets 10 through would still print dots for them. Neither has a low byte between 1 and 9 either: 12 stays 12 and 65535 becomes 255. Code that narrows the Value to eight bits before checking it would also go unnoticed. Value is a 16-bit word, and board.h says that a loaded file may hold anything there, so these inputs are legitimate.

For the line I want a small board with 1, 9, 10 and 261 in the first four columns of row 0. The expected text is "19" followed by 79 dots, which makes 81 characters. The 1 and the 9 pin both ends of the accepted range, the 10 pins the first Value beyond it, and 261 is 256 plus 5, so a narrowed check would print a 5 there. Row 0 keeps the expectation short, and this test does not need to prove the column and row order again.

For hidden flags, the clearest board is a solved one in which every digit also has all nine flags on. Its grid must equal the grid of the same board without flags. A formatter that counts the flags would make its columns ten characters wide and draw separators of 30, 31 and 30 dashes instead of 6, 7 and 6, so the two texts would differ at once. I compare two formatted boards here instead of writing the grid out again, because the rule is precisely that flags under digits change nothing. The weakness of such a comparison is that both sides could be wrong in the same way. The digits-only test covers that, since it checks the same solved board, with one cell emptied, against literal text.

For the lone candidate I write the whole grid out. The board is empty except for candidate 6 at column 4, row 3, and a placed 6 right beside it at column 5. The widest cell is ".6", so each column takes three characters and the separators have 9, 10 and 9 dashes. The middle box of row 3 reads ".  .6 6  ", which also shows the two kinds of 6 next to each other. If the dot were left out of the measurement, the width would be one and the separators would shrink to 6, 7 and 6 dashes. The literal text catches that directly.

The solved puzzle is spelled out as nine row strings in two tests today, and the hidden-flags test would need it again. I put it in a function, solvedBoard, inside the anonymous namespace, and let all three tests call it. It could live beside the other boards in puzzle_boards.h, but nothing outside these tests needs it as far as I know, so a local function is enough. It returns a fresh board by value, so the digits-only test can still empty column 2 of row 7 without affecting anyone else. The 81-digit literal in the full-board test stays written out, because it is the expectation and should not be derived from the input.

The comment at the top should then state the width rule in full: the dot before a lone candidate counts, and flags under a placed digit do not. That tells a reader why these two boards exist. The remark about the separators in the digits-only test remains true, since solvedBoard has no candidates either.

None of this asks for a different result from the formatter. The expected texts follow from the contract in puzzle_text.h and from isDigit, which accepts 1 to 9 only, so the new checks should hold for the formatter as it probably stands. I still have to run them to confirm that. The checks already in place keep their expectations, so coverage only grows.

@@ -2,7 +2,8 @@
  * Checks the two text forms of a board. formatPuzzleLine gives 81 characters, row by row, with a
  * digit for each Value 1..9 and a dot otherwise. formatPencilMarkGrid gives nine rows split into
  * boxes by "|" and by dashed rows with "+" where borders cross. In the grid, every column is as
- * wide as the widest cell plus one blank.
+ * wide as the widest cell plus one blank. Only what is printed counts for the width: the "."
+ * before a lone candidate does, the flags under a placed digit do not.
  */
 #include "puzzle_boards.h"
 #include "puzzle_text.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A solved puzzle: every cell holds a placed digit and every flag is 0.
+TBoard solvedBoard()
+{
+    return boardOfRows({ "534678912", "672195348", "198342567", "859761423", "426853791",
+        "713924856", "961537284", "287419635", "345286179" });
+}
 
 TEST(PuzzleLine, RowByRowWithDotsForEmptyCells)
 {
@@ -30,11 +38,21 @@
 
 TEST(PuzzleLine, FullBoard)
 {
-    const TBoard board = boardOfRows({ "534678912", "672195348", "198342567", "859761423",
-        "426853791", "713924856", "961537284", "287419635", "345286179" });
-    EXPECT_EQ(formatPuzzleLine(board),
+    EXPECT_EQ(formatPuzzleLine(solvedBoard()),
         "534678912672195348198342567859761423426853791713924856"
         "961537284287419635345286179");
+}
+
+TEST(PuzzleLine, OnlyOneToNineArePlacedDigits)
+{
+    // 1 and 9 are the ends of the range and print. 10 is just past it, and 261 has the low byte 5,
+    // so both must print as dots.
+    TBoard board {};
+    board[0][0].Value = 1;
+    board[1][0].Value = 9;
+    board[2][0].Value = 10;
+    board[3][0].Value = 261;
+    EXPECT_EQ(formatPuzzleLine(board), "19" + std::string(79, '.'));
 }
 
 TEST(PencilMarkGrid, CandidatesPaddedToTheWidestCell)
@@ -58,8 +76,7 @@
 
 TEST(PencilMarkGrid, DigitsOnlyGiveSingleWidthColumns)
 {
-    TBoard board = boardOfRows({ "534678912", "672195348", "198342567", "859761423", "426853791",
-        "713924856", "961537284", "287419635", "345286179" });
+    TBoard board = solvedBoard();
     // With no candidates anywhere the widest cell is one character, so cells sit two apart and the
     // separators have 6, 7 and 6 dashes.
     board[2][7].Value = 0; // the 7 at column 2 of row 7
@@ -74,6 +91,37 @@
                                  "9 6 1 | 5 3 7 | 2 8 4\n"
                                  "2 8 . | 4 1 9 | 6 3 5\n"
                                  "3 4 5 | 2 8 6 | 1 7 9\n";
+    EXPECT_EQ(formatPencilMarkGrid(board), expected);
+}
+
+TEST(PencilMarkGrid, FlagsUnderDigitsDoNotWidenColumns)
+{
+    // Every digit hides nine flags, yet the grid is the one of the same board without flags.
+    TBoard board = solvedBoard();
+    for (TColumn &column : board)
+        for (TCell &cell : column)
+            setFlags(cell, "123456789");
+    EXPECT_EQ(formatPencilMarkGrid(board), formatPencilMarkGrid(solvedBoard()));
+}
+
+TEST(PencilMarkGrid, DotOfLoneCandidateCountsForTheWidth)
+{
+    // The widest cell is ".6", so every column is three characters wide and the separators have
+    // 9, 10 and 9 dashes. The placed 6 beside it is padded to the same width.
+    TBoard board {};
+    setFlags(board[4][3], "6");
+    board[5][3].Value = 6;
+    const std::string expected = ".  .  .  | .  .  .  | .  .  .\n"
+                                 ".  .  .  | .  .  .  | .  .  .\n"
+                                 ".  .  .  | .  .  .  | .  .  .\n"
+                                 "---------+----------+---------\n"
+                                 ".  .  .  | .  .6 6  | .  .  .\n"
+                                 ".  .  .  | .  .  .  | .  .  .\n"
+                                 ".  .  .  | .  .  .  | .  .  .\n"
+                                 "---------+----------+---------\n"
+                                 ".  .  .  | .  .  .  | .  .  .\n"
+                                 ".  .  .  | .  .  .  | .  .  .\n"
+                                 ".  .  .  | .  .  .  | .  .  .\n";
     EXPECT_EQ(formatPencilMarkGrid(board), expected);
 }
 
